`qxlt view` replaces whatever file `-o` names, even when that file is part of its own input. A slip such as `-s volume.xml -o volume.xml`, or `-o` with the name of the recording or of a dump in the capture, destroys data that may not be replaceable.

The command should refuse with the "cannot start" status, say which input is in the way, and leave that file untouched. Links to an input count too. In a capture's directory, new names and existing files ending in `.html` must stay allowed, so a page kept there can be made again; other existing files there are refused.

`View` constructs `ResultFile file(options.output, "view")` from whatever string `-o` delivered. The constructor of `ResultFile` makes the file in place of one that is already there, so from that line on the previous contents are gone. Nothing between `capture.SetReasons(reasons)` and that construction asks what the name refers to. The `output` member of `ViewOptions` is a plain `std::string` beside the `ShownCapture`, and the two are never compared at this point.

The worst case is a recording. Take `--recording tuner.rec -o tuner.rec`. Under the present lines `ResultFile` replaces `tuner.rec`, and `file.Write(page.before)` then puts the beginning of an HTML page into it. The replay itself is `CaptureShow::Run`, a separate step that probably opens the dumps only then, so it would find markup where the recorded bytes were. The user loses the recording and gets no useful page either. With the check in place the same command throws a `Failure` with `kCannotStart` before `ResultFile` exists, and `tuner.rec` keeps its bytes.

Scripts are quieter but just as bad. For `qxlt view capture -s volume.xml -o volume.xml` the `CaptureShow` constructor already throws for scripts that cannot be loaded, so the scenario is in memory by the time the file is made. The page may therefore come out complete, while the hand-written scenario has been replaced by it. With the new lines, `InputAt` returns `the script "volume.xml"` and the message reads: the page would take the place of the script "volume.xml": "volume.xml"; give -o another name.

Comparing the strings would not be enough, because `./volume.xml`, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers exactly that question, and hard links are covered as well. I use the overload with an `std::error_code`, since the ordinary case is a page that does not exist yet. The throwing overload would turn that into an exception, whereas this one simply returns false.

A capture is a directory, so there is no single name to compare with. `HoldsFile` walks it with a `recursive_directory_iterator` and compares each entry with the output. I considered climbing from the output's parent directories up to the capture instead, which is cheaper. However, it misses a link elsewhere that is the same file by hard link, and a dump that is itself a link out of the directory. The walk costs a few `stat` calls per entry, which is small beside replaying the dumps, and it is skipped entirely unless the output is an existing regular file.

That regular-file test also keeps other outputs as they are. If `-o` names a directory, a pipe or a device, `HoldsFile` returns false at once and `ResultFile` deals with the name as it does now. A new name inside the capture passes for the same reason, because there is nothing there to lose.

Refusing every existing file in the capture would break a reasonable habit, though: writing `capture/page.html` and running the same command again later. The walk therefore skips entries whose extension is `.html`, held in `kPageSuffix`. For `-o capture/page.html` on a second run the entry is skipped and the page is written anew, while an existing `capture/0001.dump` is matched and refused. Recognising a page by its contents would be the alternative, but a page from another build of the tool, or one cut short by a full disk, may not match the current template. The price is that an existing page in the capture without that ending is refused too, and the message tells the user to choose another name.

If `page.html` in the capture is a link to a dump in the same directory, the link entry is skipped but the dump's own entry still matches, so the dump is protected. The scripts are checked before the walk and without regard to their ending, so a scenario that lies inside the capture is reported as a script, which is the more helpful wording. The recording is compared only when one was given, and the capture is walked only when a directory was given, since `ShownCapture` holds one or else the other.

The position of the call matters. I place `RequireOwnFile` directly before `ResultFile`, where `capture` has already been constructed. Something that is no capture, or a script that cannot be loaded, thus still gets the error it gets today, and a mistyped directory is not walked first. Putting the check into `ResultFile` would be wrong, because that class serves results in general and knows nothing of a command's inputs. Checking while the command line is parsed would also be awkward, since `-o` may be read before `-s`.

The status is `kCannotStart`, which already covers usage errors, and this is one. Throwing a `Failure` matches how commands end before their work is done, so no new way of reporting is needed. The comment at the top should mention the refusal, and the `output` member should say that it never names a file of the input. The includes gain `<string>` and `<system_error>`, which the new functions use directly.

Tests should pin down the contents as well as the status. For a recording, a script, and a dump in a capture, the command should give status 2 and the file should be byte for byte what it was. One case should reach a script through a symbolic link. On the permissive side, a new name in the capture's directory should pass this check, and so should an existing `page.html` there, which must end up replaced by the new page.

@@ -3,11 +3,15 @@
  * its run marker, then the lines that PageData makes from the calls a CaptureShow replays through
  * a NestedRun, then the rest of the template. The FiringReasons object is shared by the capture
  * and the page data, so events found for scripts given with -s can be marked on the page. Faults
- * are printed as they come, and a capture not read whole gives kInputWrong.
+ * are printed as they come, and a capture not read whole gives kInputWrong. A page that would take the
+ * place of the recording, of a script or of a file of the capture is refused before anything is
+ * written.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CaptureShow.h"
 #include "CommandList.h"
@@ -24,13 +28,16 @@
 
 namespace {
 
+// What a file in a capture's directory ends in when it is taken for a page, which may be made anew.
+constexpr char kPageSuffix[] = ".html";
+
 constexpr char kExamples[] =
     "  qxlt view capture -o page.html\n"
     "  qxlt view capture -s volume.xml tuner.xml -o page.html && xdg-open page.html\n";
 
 struct ViewOptions {
     ShownCapture capture;
-    std::string output;
+    std::string output;  // never a file of the input: see RequireOwnFile
 };
 
 // The page without the run: what stands before it, and behind.
@@ -63,6 +70,48 @@
     return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
+// Whether both names lead to one file, through links as well. A name that leads nowhere is no error:
+// the page is mostly a new file.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether the file is one that lies in the capture's directory, at any depth. Pages do not count:
+// `view` may have written them there before.
+bool HoldsFile(const std::string& directory, const std::string& file) {
+    std::error_code error;
+    // What is not there yet, or is a directory or a pipe, is none of the capture's files.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kPageSuffix && IsSameFile(path, file)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// What of the input the page would take the place of, in words for a person; empty: nothing.
+std::string InputAt(const ViewOptions& options) {
+    const ShownCapture& capture = options.capture;
+    if (!capture.recording.empty() && IsSameFile(capture.recording, options.output)) return "the recording";
+    for (const std::string& script : capture.scripts) {
+        if (IsSameFile(script, options.output)) return "the script \"" + script + "\"";
+    }
+    if (!capture.directory.empty() && HoldsFile(capture.directory, options.output)) return "a file of the capture";
+    return "";
+}
+
+// Throws a Failure (cannot start) when the page would be written over something that it is made from.
+void RequireOwnFile(const ViewOptions& options) {
+    const std::string input = InputAt(options);
+    if (input.empty()) return;
+    throw Failure(kCannotStart, "the page would take the place of " + input + ": \"" + options.output +
+                                    "\"; give -o another name");
+}
+
 int View(const ViewOptions& options) {
     RequireShown(options.capture, "view");
     const PageParts page = ReadTemplate();
@@ -71,6 +120,8 @@
     // The reasons are given to the capture before PageData is built with them, so both work on one
     // object.
     capture.SetReasons(reasons);
+    // ResultFile replaces what is there, so this is the last moment at which the input can be spared.
+    RequireOwnFile(options);
     ResultFile file(options.output, "view");
     file.Write(page.before);
     // Each line PageData makes goes straight into the file, between the two template parts.
